A JSON string may spell any character as a four-digit `\u` escape, yet the reply parser never recognises a word written that way. An outcome sent as `"\u0061ccepted"` comes back as `TORVANE_OUTCOME_OTHER`, although it is the same JSON string as `"accepted"`. Printable ASCII characters written as `\u` escapes should count as the characters they stand for, in values and in member names. An escaped `version` is then the version member, and is checked and refused when repeated like the plain one. Text with `\u` escapes for other characters should still match no known word, and malformed escapes should still be refused.

In `read_string`, the `'u'` case checks that four hex digits follow, moves the cursor past them, clears `fits` and continues. The value of the digits is never computed. When the closing quote arrives with `fits` cleared, `out` gets the marker `"\x01"` instead of the text, and that marker matches no word. The parser therefore accepts the syntax of the escape but loses the whole string because of it.

That is stricter than JSON itself, where an escaped letter and the plain letter are the same character. A serializer is free to choose either spelling, and the reader should not give different answers for them. Whether the daemon ever writes ASCII letters this way is something I would still have to check, but the parser should not depend on that habit. pam_torvane only looks at whether `torvane_parse_reply` returns 0 to tell a good exchange from a malformed one, so today such a reply passes as good while its outcome is reported as unknown.

The digits have to become a number, so a yes-or-no `is_hex` is no longer enough. I replace it with `hex_value`, which returns the digit's value or -1, and add `read_hex4`, which reads four digits at the cursor. It follows the convention of the other readers: 0 or -1, with the cursor just past what was read on success. The length test `c->end - c->at < 4` moves into it and still comes before any byte is read, because the text has no NUL to stop at.

I considered decoding every code point to UTF-8, including surrogate pairs. That would need several bytes per escape and rules for unpaired surrogates, all for text that is only compared with known words. Those words are probably all plain ASCII names, so the range 0x20 to 0x7e is sufficient. Anything outside it keeps clearing `fits`, exactly as every `\u` escape does now.

The lower bound matters for two reasons. A decoded `\u0000` would put a NUL in the middle of `out`, and `strcmp` would then see only the part before it, so `"accepted\u0000x"` would wrongly compare equal to `"accepted"`. A decoded `\u0001` would produce the marker's own value and make the comment about it false. With the bound in place neither is stored, and I reword that comment to say that no escape is decoded to the value 1. The comment in `outcome_of` about escaped text also needs correcting.

Take the value `"\u0061ccepted"`. Under the present lines the digits 0061 are skipped, `fits` becomes 0, `out` ends as `"\x01"`, and the outcome is `TORVANE_OUTCOME_OTHER`. Under the new lines `unit` is 0x61, `plain` is `'a'`, and `out` becomes `"accepted"`, which should give `TORVANE_OUTCOME_ACCEPTED`. For `"accepted\u00e9"`, `unit` is 0xe9, which is above 0x7e, so the marker is stored and the outcome stays `TORVANE_OUTCOME_OTHER` both before and after.

Member names probably go through the same reader, so they gain the same behaviour. A name such as `"\u0076ersion"` then counts as `version`, and a reply that holds both spellings has that member twice, which the header already says is answered with -1. This is a visible change for such replies, but it follows from the two spellings being one name, and treating names differently from values would be hard to justify.

A test should pin the escaped outcome with lower-case and upper-case hex digits, for instance `\u004f` and `\u004F` for the capital O in `acceptedOffline`. It should also cover an escaped member name, a repeat of `version` in mixed spelling, and the boundaries, with `\u0000`, `\u001f` and `\u007f` still giving an unknown word. Finally, `\u00g1` and an escape cut off by the end of the buffer must still return -1.

@@ -25,11 +25,29 @@
     while (c->at < c->end && (*c->at == ' ' || *c->at == '\t' || *c->at == '\n' || *c->at == '\r')) c->at++;
 }
 
-static int is_hex(char ch) { return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
+/* The value of one hex digit, or -1 for any other character. */
+static int hex_value(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+/* The four hex digits of a Unicode escape; the cursor stands just past its 'u'. */
+static int read_hex4(struct cursor* c, unsigned* unit) {
+    *unit = 0;
+    if (c->end - c->at < 4) return -1;
+    for (int i = 0; i < 4; i++) {
+        int digit = hex_value(*c->at++);
+        if (digit < 0) return -1;
+        *unit = *unit * 16 + (unsigned)digit;
+    }
+    return 0;
+}
 
 /* A JSON string at the cursor. Its text goes into `out` (NUL-terminated) when
- * it fits and has no escape other than the simple ones; otherwise `out` is "\x01"
- * (matches no word this module knows). */
+ * it fits and its Unicode escapes all stand for printable ASCII; otherwise `out`
+ * is "\x01" (matches no word this module knows). */
 static int read_string(struct cursor* c, char out[SHORT_TEXT]) {
     size_t used = 0;
     /* Once cleared it stays cleared, but the string is still read and checked up to its closing
@@ -46,7 +64,7 @@
                 out[used] = '\0';
             } else {
                 /* No real text can equal this marker: a raw byte below 0x20 is refused, and no
-                   simple escape yields the value 1. */
+                   escape is decoded to the value 1. */
                 out[0] = '\x01';
                 out[1] = '\0';
             }
@@ -65,16 +83,18 @@
                 case 'n': plain = '\n'; break;
                 case 'r': plain = '\r'; break;
                 case 't': plain = '\t'; break;
-                case 'u':
-                    if (c->end - c->at < 4 || !is_hex(c->at[0]) || !is_hex(c->at[1]) || !is_hex(c->at[2]) ||
-                        !is_hex(c->at[3])) {
-                        return -1;
+                case 'u': {
+                    unsigned unit;
+                    if (read_hex4(c, &unit) != 0) return -1;
+                    /* The known words are printable ASCII, so text with any other character cannot
+                       match. A decoded NUL would also cut the text short. */
+                    if (unit < 0x20 || unit > 0x7e) {
+                        fits = 0;
+                        continue;
                     }
-                    /* The four digits are checked but not decoded, so a word spelled with such an
-                       escape never matches. */
-                    c->at += 4;
-                    fits = 0;
-                    continue;
+                    plain = (char)unit;
+                    break;
+                }
                 default: return -1;
             }
         } else {
@@ -143,7 +163,7 @@
     for (size_t i = 0; i < sizeof words / sizeof words[0]; i++) {
         if (strcmp(word, words[i].word) == 0) return words[i].outcome;
     }
-    /* Also reached by the marker that read_string leaves for long or escaped text. */
+    /* Also reached by the marker that read_string leaves for text it does not keep. */
     return TORVANE_OUTCOME_OTHER;
 }
 
